The settings button test covers one starting point: the permission is already granted, the settings are opened once, and the user denies. The button promises to ask again whatever the permission is now, so a regression for a user who has not decided yet, or who has just said no, would go unnoticed. On both backends, the test should also cover a service whose permission was never set, and opening the settings again after a denial. It should confirm the starting permission, and that nothing is asked before the settings are opened.

The test opens with a promise that the service asks again whatever the permission is, but the body exercises one value of it. Every row calls `SetAuthorization` or `SetNotificationAuthorization` with "authorized", opens the settings once, presses "deny" and waits for `AlarmAuthorization::denied`. The other two values of the enum, `notDetermined` and `denied`, are never the state in which `openSettings()` is called. The denied state matters most to a user, because someone who refused by mistake needs this button to get the question back.

Take the "alarm service" row as it runs today. The permission is set to authorized, the question "¿Permitir que Albrisa programe alarmas?" arrives, "deny" is pressed, and the test ends as soon as the backend reads `denied`. A service that stayed silent when already denied would pass. So would a service that only asked again when the permission had been granted, because no row leaves it undetermined.

For the undetermined state I add a second flag to the data, `authorizedBefore`, and give each mode two rows. When the flag is false the test skips the setter and uses the freshly started service as it stands. I prefer this to passing a text for the undetermined state to the setter: a fresh service is the situation a new user is really in, and the test then does not depend on another status text. The harness gives the service its own temporary data directory, so no earlier answer should leak in.

For the denied state I do not need another row. The first half of the test already ends there, through a real user answer, so calling `openSettings()` again at that point covers the case in all four rows. Setting the state directly would need a third starting value in the data and would skip the more realistic path, in which the earlier denial came from this same question. The cost is a longer test, but it reuses the service process that is already running.

The second round has a trap. `notifications.latest(question)` finds a notification by its summary, and the first question has the same summary as the second. Without care, the poll would succeed at once on the old entry and prove nothing. I therefore call `notifications.clear()` before opening the settings again, so that only a newly shown question can satisfy it. Comparing ids would be an alternative, but a notification server may reuse an id when a notification is replaced, so an id is a weaker sign of a new question.

The starting permission deserves a check of its own. Today the comment says that starting from authorized makes the denial a visible change, but the test never confirms that the backend sees it. I compare `currentAuthorization()` with `authorized` or `notDetermined`, depending on the row, before opening anything. For the "alarm service, never asked" row the values then go from `notDetermined` to `denied`, and the second question follows from `denied`. That read is documented as not asking the user, so I also verify that `latest(question)` is still empty. This ties the first question to `openSettings()` rather than to starting the service or constructing the backend.

There is also an ordering edge around the press. The notification server records a notification while it handles `Notify`, so the poll can succeed before the service has processed the reply carrying the id. A press sent at that moment could probably overtake the reply and be ignored, which would leave the final comparison to time out. The harness has `sync()` for exactly this purpose, and I call it before each press.

After the second press I call `sync()` once more before comparing. The permission was already `denied` at that point, so without the wait the comparison could be satisfied by the first answer, before the service has handled the second one. With it, the check says that asking again and refusing again leaves the permission denied. I keep `QTRY_COMPARE` there to match the first comparison and to tolerate any remaining delay.

I leave two things out. I do not press the button that grants permission, because its action key is not something these lines establish, and guessing it would make the test rest on an assumption. I also do not assert what happens when the question is dismissed without an answer, since nothing here says which permission should result. The existing row names, both question texts and the first denial check stay in place, so what was verified before is still verified.

@@ -18,18 +18,23 @@
 class SettingsButtonTest : public QObject {
     Q_OBJECT
 private slots:
-    // The flag picks both the service's mode and the backend under test. The question differs per
-    // row because each mode asks for its own permission, and the test finds the notification by
-    // that text.
+    // alarmService picks both the service's mode and the backend under test. The question differs
+    // per mode because each asks for its own permission, and the test finds the notification by
+    // that text. authorizedBefore tells a granted permission from one the user never decided.
     void asksForThePermissionAgain_data() {
         QTest::addColumn<bool>("alarmService");
+        QTest::addColumn<bool>("authorizedBefore");
         QTest::addColumn<QString>("question");
-        QTest::newRow("alarm service") << true << "¿Permitir que Albrisa programe alarmas?";
-        QTest::newRow("notifications only")
-            << false << "¿Permitir que Albrisa te envíe notificaciones?";
+        const QString alarms = QStringLiteral("¿Permitir que Albrisa programe alarmas?");
+        const QString messages = QStringLiteral("¿Permitir que Albrisa te envíe notificaciones?");
+        QTest::newRow("alarm service") << true << true << alarms;
+        QTest::newRow("alarm service, never asked") << true << false << alarms;
+        QTest::newRow("notifications only") << false << true << messages;
+        QTest::newRow("notifications only, never asked") << false << false << messages;
     }
     void asksForThePermissionAgain() {
         QFETCH(bool, alarmService);
+        QFETCH(bool, authorizedBefore);
         QFETCH(QString, question);
         PrivateBus bus;
         TestNotificationServer notifications;
@@ -40,12 +45,16 @@
                                            : QStringList{QStringLiteral("--notifications-only")});
         QVERIFY(h.start());
         // Starting from authorized makes the later denial a visible change, and shows that the
-        // question is asked even when permission is already granted.
-        auto granted = alarmService
-                           ? h.settings.SetAuthorization(QStringLiteral("authorized"))
-                           : h.settings.SetNotificationAuthorization(QStringLiteral("authorized"));
-        granted.waitForFinished();
-        QVERIFY(!granted.isError());
+        // question is asked even when permission is already granted. The other rows leave the
+        // fresh service alone, so its permission is still undetermined.
+        if (authorizedBefore) {
+            auto granted =
+                alarmService
+                    ? h.settings.SetAuthorization(QStringLiteral("authorized"))
+                    : h.settings.SetNotificationAuthorization(QStringLiteral("authorized"));
+            granted.waitForFinished();
+            QVERIFY(!granted.isError());
+        }
 
         SystemClock clock;
         MemoryKeyValueStore store;
@@ -59,13 +68,32 @@
             backend = std::make_unique<NotificationAlarmBackend>(center, store, clock);
         }
 
+        // The backend sees the starting permission, and reading it asks the user nothing.
+        const AlarmAuthorization before = authorizedBefore ? AlarmAuthorization::authorized
+                                                           : AlarmAuthorization::notDetermined;
+        QCOMPARE(QCoro::waitFor(backend->currentAuthorization()), before);
+        QVERIFY(!notifications.latest(question));
+
         backend->openSettings();
         // The question comes from another process over D-Bus, so this polls. It also guarantees
-        // that latest() is not null when the next line dereferences it.
+        // that latest() is not null when the press dereferences it.
         QTRY_VERIFY(notifications.latest(question));
+        // The service must know the notification's id before the answer to it arrives.
+        h.sync();
         notifications.press(notifications.latest(question)->id, QStringLiteral("deny"));
         // The answer travels back asynchronously too. Each retry makes a fresh authorization query
         // and waits for its result, until the denial has arrived.
+        QTRY_COMPARE(QCoro::waitFor(backend->currentAuthorization()), AlarmAuthorization::denied);
+
+        // A denial does not silence the button. The first question is forgotten, so that only a
+        // new one can be found.
+        notifications.clear();
+        backend->openSettings();
+        QTRY_VERIFY(notifications.latest(question));
+        h.sync();
+        notifications.press(notifications.latest(question)->id, QStringLiteral("deny"));
+        // The permission was denied already, so wait until the service has handled this answer.
+        h.sync();
         QTRY_COMPARE(QCoro::waitFor(backend->currentAuthorization()), AlarmAuthorization::denied);
     }
 };
